Static names tables are meant to be registered once, after which finding their names again should be cheap. Today, two tables whose addresses fall on the same per-thread cache cell evict each other, so a thread that alternates between those record types takes the process-wide lock for every record. In addition, when two tables take turns at one address, each turn builds another copy of names that were already registered, and it is kept for good. We want look-ups of a registered table to take no lock, and a returning table to get its earlier entry back. Entries already handed out must stay valid.

Finding the shared names of a static table has two layers today. `shared_table` first looks in a `thread_local` array of 64 cells, each holding a table address and its `NameTable`. On a miss it locks a process-wide mutex and goes to an `unordered_map` keyed by address. The first layer exists so that records of several types filled in turn do not need the lock, and that promise breaks in ordinary situations.

The cell is chosen by dropping the low three bits of the address and taking the rest modulo 64, so any two tables whose addresses differ by a multiple of 512 bytes share a cell. Take tables at 0x1000 and 0x1200. The first gives 512 modulo 64, which is 0, and the second gives 576 modulo 64, which is also 0. A thread that fills one record of each type in turn misses every time, and every miss locks the mutex and refills the cell for the other table to evict. Static tables are aligned and tend to sit near each other, so such collisions are probably not exotic.

The second weakness is in how the registry treats a changed table. When the table at a known address no longer matches, the current entry moves to `replaced` and a new one is built. Nothing ever searches `replaced`. If table A is at an address, then B, then A again, the third call finds B, sees a mismatch and builds a second copy of A. Each further swap adds another `NameTable` with its own immortal names, and none of them is ever freed.

The entries have to be kept, because structs hold pointers to them. That same rule offers the better design: since nothing is ever freed, readers need no protection against a table disappearing under them. A chain that only grows at its front, made of nodes that never move, can be followed without a lock, as long as each node is complete before it is published.

So I replace both layers with one. Each address gets a `Table_site`, linked into one of 1024 buckets. The site holds an atomic pointer to the table seen there last, plus a vector that owns every table ever seen there. A look-up finds the site, loads `current`, checks it with `matches` and returns. Only an unknown address or a mismatch goes to `register_table`, which takes the mutex.

I considered two smaller changes. A larger or set-associative thread cache only makes collisions rarer, still costs storage in every thread, and leaves each new thread taking the lock once per table. A `shared_mutex` around the map lets readers overlap, but every reader still writes to the lock's shared state, which is what threads filling records at the same time would contend on. Neither change helps with the repeated copies.

For the bucket I multiply the address by the usual golden ratio constant and keep the top ten bits. The tables at 0x1000 and 0x1200 then land in buckets 478 and 922. Two addresses may still share a bucket, but the cost is then one more pointer to follow, not an eviction and a lock. The bucket array takes about 8 KiB once per process on a 64-bit machine, while the cache it replaces takes about 1 KiB in every thread that uses it.

The memory ordering needs care. A new site gets its `next` link and its first table before the release store into the bucket, and readers load the bucket with acquire, so they see a finished site. Sites further down the chain were published earlier under the same mutex, so following plain `next` pointers to them is safe. `current` can change after the site is public, so it has its own release store and acquire load. The vector of tables is touched only under the lock, or before the site is reachable at all.

Two threads may both miss on the same new address. The second one gets the mutex after the first has published its site, finds that site by searching the bucket again, and `refresh` returns the table already built. The names of one table are therefore still registered once, however the threads interleave.

Reusing an older table needs a stricter test than reusing the current one. `matches` compares only the pointers in the table. If a library is unloaded and another is mapped in its place, an old set of pointers could come back with different texts behind them. Today such a table is built afresh once another has been there in between, so `refresh` also compares the texts with `tm_detail::same_text` before giving an old entry back. The lock-free path keeps trusting pointers alone for the table seen last, exactly as the cache and the map do now.

I also let `matches` find the end of the table itself. At present `names_table` walks the table to count it and `matches` walks it again to compare. Comparing entry by entry stops at the first difference, and since every recorded entry is non-null, a shorter table differs at its terminator, so nothing past the terminator is read. A longer table fails the final check that the next pointer is null. For a registered {"a", "b", nullptr}, the look-up makes one pass, and the count of 2 is fixed when the `NameTable` is built. A null or empty table still returns `kNoNamesEntry` before the registry is touched.

Lifetimes stay as they are. The buckets are a static array of atomics with nothing to destroy, and the mutex is still allocated and never freed, so records built by static destructors keep working. If building a `NameTable` throws on a known address, `current` is untouched. If it throws on a new one, the site was never published and its `unique_ptr` frees it.

Code that keeps a `Names_table` reference relies on it staying good for the life of the process, and that holds: a table that is no longer current stays owned by its site. When it returns, callers get the same entry along with whatever run of interned names it has noted. That note carries a catalog id, and an id is renewed when a catalog's contents are cleared or replaced, so an old note cannot be taken for a different catalog.

A test should call `names_table` twice on one table and expect the same address. It should then put a second set of pointers in the same array, check the new count, restore the first set and expect the first entry's address again; today that last comparison fails while the first entry is still kept. A second test can have several threads look up the same fresh tables at once and check that they all get equal addresses, which is also a good case for the thread sanitizer. Two tables placed 512 bytes apart and used in turn cover the old collision, though only for correct names, since the missing lock does not show in results.

@@ -4,16 +4,19 @@
  * when a member is absent or of another kind. Each append updates m_interned, which tells which
  * catalog holds every member name: a plain append sets it to kUnknown, while append_interned meets
  * it with the catalog id and the value's own names from interned_in. Tm_prenamed_struct takes its
- * names from static null-terminated tables, registered once per process behind a mutex and fronted
- * by a per-thread cache. It has no entries until clear installs a table, and intern records per
- * table how many leading names one catalog already holds, so later records skip catalog.add.
+ * names from static null-terminated tables, registered once per process: a mutex orders the
+ * registrations, while finding a registered table again takes no lock. It has no entries until
+ * clear installs a table, and intern records per table how many leading names one catalog already
+ * holds, so later records skip catalog.add.
  */
 #include "platform/Tm_struct.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/Message.h"
 #include "platform/Tm_array.h"
@@ -252,9 +255,18 @@
 
 // The shared names of one names table. Tables are static (their texts never change), so
 // they are registered once, by address, and kept for the life of the process; a different
-// table met later at the same address gets a new entry (the old one stays, as structs may
-// still use its names).
+// table met later at the same address gets an entry of its own (the old one stays, as
+// structs may still use its names, and serves again when its table comes back).
 struct NameTable {
+    // Copies the pointers of `names` up to the null terminator and makes their shared names.
+    explicit NameTable(const char* const* names) {
+        for (const char* const* name = names; *name; ++name) entries.push_back(*name);
+        handles.reserve(entries.size());
+        for (const char* text : entries) handles.emplace_back(text, Name::Immortal{});
+        entry.handles = handles.data();
+        entry.count = static_cast<int>(entries.size());
+    }
+
     std::vector<const char*> entries;  // the table's pointers, terminator excluded
     // There is one immortal Name per entry, in table order. entry.handles points into this vector,
     // so it must not grow after the table is built.
@@ -262,56 +274,97 @@
     tm_detail::Names_entry entry{nullptr, 0};
     // Entries are compared as pointers, not texts: a table with equal strings at other addresses
     // does not match.
-    bool matches(const char* const* names, int count) const {
-        if (static_cast<int>(entries.size()) != count) return false;
-        // Compared in place: most tables are a few entries, shorter than a call to memcmp.
-        for (int i = 0; i < count; ++i) {
-            if (entries[static_cast<size_t>(i)] != names[i]) return false;
+    bool matches(const char* const* names) const {
+        // No entry is null, so a shorter table differs at its terminator and is not read beyond it.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] != names[i]) return false;
+        }
+        return names[entries.size()] == nullptr;
+    }
+    // Whether the texts of `names`, for which matches() holds, are still the registered ones.
+    bool same_texts(const char* const* names) const {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (!tm_detail::same_text(handles[i].text(), names[i])) return false;
         }
         return true;
     }
 };
 
-// Each thread remembers the tables it used last in a small direct-mapped cache, so that
-// records of several types filled in turn find their names without the registry's lock.
-const NameTable& shared_table(const char* const* names, int count) {
-    struct Cached {
-        const char* const* names;
-        const NameTable* table;
-    };
-    constexpr std::size_t kCacheSize = 64;
-    thread_local Cached cache[kCacheSize] = {};
-    // The slot index drops the low three bits of the table address and takes the rest modulo 64.
-    // For example, 0x1000 >> 3 = 512, and 512 % 64 = 0. Two tables that map to one slot simply
-    // evict each other.
-    Cached& slot = cache[(reinterpret_cast<std::uintptr_t>(names) >> 3) % kCacheSize];
-    // Zero-initialised cells have null names and `names` is never null here, so slot.table is
-    // dereferenced only after an address hit. matches then catches a different table reusing that
-    // address.
-    if (slot.names == names && slot.table->matches(names, count)) return *slot.table;
-    // The registry lives as long as the process (its names are immortal); it is reachable
-    // from these statics until the end, never destroyed.
+// What the registry knows of one address: the table seen there last and every table ever seen
+// there. A site is linked into its bucket once and is never moved or freed, so readers follow
+// the links without a lock.
+struct Table_site {
+    Table_site(const char* const* names, Table_site* following) : address(names), next(following) {}
+
+    // Makes the table now at the address the current one, building it only when it was not seen
+    // here before. Called under the registry's lock, or before the site is published.
+    const NameTable& refresh() {
+        const NameTable* found = nullptr;
+        for (const auto& table : tables) {
+            // Texts are compared too: the pointers of a table gone since may be in use again for
+            // other texts.
+            if (table->matches(address) && table->same_texts(address)) found = table.get();
+        }
+        if (!found) {
+            tables.push_back(std::make_unique<NameTable>(address));
+            found = tables.back().get();
+        }
+        current.store(found, std::memory_order_release);
+        return *found;
+    }
+
+    const char* const* const address;
+    Table_site* const next;
+    // Set only to complete tables, and read without the lock.
+    std::atomic<const NameTable*> current{nullptr};
+    // Tables are kept when another takes their place, so Names_entry pointers already installed
+    // in structs stay valid.
+    std::vector<std::unique_ptr<const NameTable>> tables;
+};
+
+// The chain of sites that `names` belongs to. Chains only grow, at the front. The buckets have
+// nothing to destroy, so the registry serves until the very end of the process.
+std::atomic<Table_site*>& bucket_of(const char* const* names) {
+    constexpr int kBucketBits = 10;
+    static std::atomic<Table_site*> buckets[std::size_t(1) << kBucketBits] = {};
+    // Multiplicative hashing: the top bits of the product depend on all the lower address bits, so
+    // tables at regular distances spread out. For example, 0x1000 gives 478 and 0x1200 gives 922.
+    const std::uint64_t hash =
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(names)) * std::uint64_t(0x9E3779B97F4A7C15);
+    return buckets[hash >> (64 - kBucketBits)];
+}
+
+// The site of address `names` in `bucket`, or null.
+Table_site* find_site(const std::atomic<Table_site*>& bucket, const char* const* names) {
+    Table_site* site = bucket.load(std::memory_order_acquire);
+    while (site && site->address != names) site = site->next;
+    return site;
+}
+
+// The slow path of shared_table: an address not seen before, or another table at a known one.
+const NameTable& register_table(const char* const* names) {
+    // Never destroyed, so that static destructors may still build records.
     static std::mutex& mutex = *new std::mutex;
-    static auto& tables = *new std::unordered_map<const char* const*, std::unique_ptr<NameTable>>;
-    static auto& replaced = *new std::vector<std::unique_ptr<NameTable>>;
     std::lock_guard<std::mutex> lock(mutex);
-    // operator[] inserts an empty pointer the first time an address is seen.
-    std::unique_ptr<NameTable>& entry = tables[names];
-    if (!entry || !entry->matches(names, count)) {
-        auto table = std::make_unique<NameTable>();
-        table->entries.assign(names, names + count);
-        table->handles.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) table->handles.emplace_back(names[i], Name::Immortal{});
-        table->entry.handles = table->handles.data();
-        table->entry.count = count;
-        // The superseded table is moved into `replaced` rather than freed, so Names_entry pointers
-        // already installed in structs stay valid.
-        if (entry) replaced.push_back(std::move(entry));
-        entry = std::move(table);
-    }
-    // Filled under the lock, but the cache itself is per thread.
-    slot = Cached{names, entry.get()};
-    return *entry;
+    std::atomic<Table_site*>& bucket = bucket_of(names);
+    // Searched again under the lock: another thread may have registered the table meanwhile.
+    if (Table_site* known = find_site(bucket, names)) return known->refresh();
+    auto site = std::make_unique<Table_site>(names, bucket.load(std::memory_order_relaxed));
+    const NameTable& table = site->refresh();
+    // Published last, when the site and its table are complete.
+    bucket.store(site.release(), std::memory_order_release);
+    return table;
+}
+
+// The registered names of a table with at least one entry. Finding the table last seen at its
+// address takes no lock, whatever other tables this or other threads use in turn.
+const NameTable& shared_table(const char* const* names) {
+    if (const Table_site* site = find_site(bucket_of(names), names)) {
+        const NameTable& table = *site->current.load(std::memory_order_acquire);
+        // Catches a different table reusing the address.
+        if (table.matches(names)) return table;
+    }
+    return register_table(names);
 }
 
 }  // namespace
@@ -319,9 +372,7 @@
 // Entries are counted up to the null terminator, so {"a", "b", nullptr} gives 2. A null or empty
 // table returns the shared kNoNamesEntry without touching the registry.
 const Tm_prenamed_struct::Names_table& Tm_prenamed_struct::names_table(const char* const* names) {
-    int count = 0;
-    while (names && names[count]) ++count;
-    return count ? shared_table(names, count).entry : tm_detail::kNoNamesEntry;
+    return names && names[0] ? shared_table(names).entry : tm_detail::kNoNamesEntry;
 }
 
 void Tm_prenamed_struct::clear(const char* const* names) { clear(names_table(names)); }
